A log message longer than kMaxMessageSize is cut without any sign of it. Someone reading the log cannot tell a cut message from one that simply ends there, nor how much is missing. When the statement also asks for the errno description, a long message loses part or all of that text, which is often the most useful part. A cut message should end with a notice that it was truncated and how many bytes it had in full, followed by the complete errno text if one was requested. The size limit stays, and messages that fit stay as they are.

MessageStreambuf is where the loss happens. Its overflow() skips the character once text_ holds kMaxMessageSize bytes, and xsputn() appends only what fits in room, yet returns n. Reporting everything as written is deliberate, because a cut message is not a stream error. The side effect is that neither the stream nor Flush() ever learns that bytes went missing, so the message goes on to the sinks looking complete.

The errno text suffers from the same limit. Flush() passes the result of ErrnoText() to AppendText(), which writes through the same stream, so the description competes for the last free bytes. If the message is already full, nothing of it survives. The contract of WithPerror() is that the description is appended, and the present code breaks that contract for long messages.

The buffer is the only place that sees both the offered and the accepted sizes, so it should count the difference. I keep a dropped_ counter, raised by one in overflow() and by the unaccepted part of n in xsputn(). Both functions need it, since single characters and blocks arrive by different routes. The return values stay as they are, so a cut still does not put the stream into an error state.

The notice itself belongs in Flush(), after the errno text has been offered, because only then is the full size known. Writing it inside the buffer at the first dropped byte would be too early: later output would still be arriving and the total would be wrong. Simply appending the notice after the limit would be easy, but it would make a cut message longer than kMaxMessageSize, and a sink may probably rely on that bound. So MarkCut() overwrites the end of the text, and the length does not change. I report the full size rather than the number of missing bytes, because the notice overwrites some text too, and a count of missing bytes would then depend on the length of the notice that contains it.

Take a statement that streams 20000 'x' characters. Today the message is 15000 of them and nothing else. With the change it is 14968 of them followed by "... [truncated from 20000 bytes]", which is 32 bytes long, so the total is still 15000. A message of exactly 15000 bytes without errno text drops nothing, leaves the counter at zero and gets no notice.

Now take 14990 'x' characters with errno 2, whose text is ": No such file or directory [2]", 31 bytes. Today the first 10 of those bytes fit, so the message ends in ": No such " and the number is gone. With the change the counter is 21 and the full size is 15021. The message becomes 14937 'x' characters, the 32-byte notice and the whole errno text. The fragment that AppendText() managed to store is not duplicated, because the overwritten tail is at least as long as the errno text and therefore covers it.

AppendText() still does the ordinary append, so a message that fits takes the same path as before, including when the streamed expressions have left the stream in a failed state. MarkCut() runs after the minimum log level check, so a message that is discarded costs nothing extra. The std::min in MarkCut() keeps the subtraction safe for any text size, although a message that dropped bytes is always full. The comments on kMaxMessageSize and on the buffer should mention the notice and the count, since they describe only the cutting.

Tests should pin down a message exactly at the limit, one a single byte over it, and one far over it, checking the total length and the size in the notice. One case should stream single characters past the limit, so that the count in overflow() is exercised as well. For errno, I want a long message that fills the buffer before the description and one that leaves room for only part of it; both should end with the full text exactly once. Any existing test that compares the last bytes of a cut message would need the notice, and that still has to be checked.

@@ -26,32 +26,43 @@
 namespace {
 
 // Like the message buffer of upstream abseil: longer messages are cut, so one
-// runaway statement cannot flood the sinks.
+// runaway statement cannot flood the sinks. A cut message ends with a notice
+// (see MarkCut), which counts towards this size.
 constexpr size_t kMaxMessageSize = 15000;
 
-// An output buffer that appends to a string, up to kMaxMessageSize bytes.
+// An output buffer that appends to a string, up to kMaxMessageSize bytes, and
+// counts the bytes that it drops beyond that.
 class MessageStreambuf final : public std::streambuf {
  public:
   explicit MessageStreambuf(std::string* text) : text_(text) {}
+
+  // The number of bytes that did not fit.
+  size_t dropped() const { return dropped_; }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof()))
       return traits_type::not_eof(c);
-    if (text_->size() < kMaxMessageSize)
+    if (text_->size() < kMaxMessageSize) {
       text_->push_back(traits_type::to_char_type(c));
+    } else {
+      ++dropped_;
+    }
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     const size_t room =
         kMaxMessageSize - std::min(kMaxMessageSize, text_->size());
-    text_->append(s, std::min(room, static_cast<size_t>(n)));
+    const size_t taken = std::min(room, static_cast<size_t>(n));
+    text_->append(s, taken);
+    dropped_ += static_cast<size_t>(n) - taken;
     // Report everything as written: a cut message is not a stream error.
     return n;
   }
 
  private:
   std::string* text_;
+  size_t dropped_ = 0;
 };
 
 void AppendToString(const char* text, void* out) {
@@ -63,6 +74,16 @@
   // The GNU strerror_r returns the text, which may or may not be in `buffer`.
   const char* text = strerror_r(errnum, buffer, sizeof(buffer));
   return absl::StrCat(": ", text, " [", errnum, "]");
+}
+
+// Overwrites the end of a message that lost `dropped` bytes with a notice of
+// its full size, followed by `ending`. The text is full at that point and does
+// not grow, so it stays within kMaxMessageSize.
+void MarkCut(size_t dropped, absl::string_view ending, std::string* text) {
+  const std::string notice = absl::StrCat(
+      "... [truncated from ", text->size() + dropped, " bytes]", ending);
+  text->resize(text->size() - std::min(text->size(), notice.size()));
+  text->append(notice);
 }
 
 }  // namespace
@@ -148,7 +169,15 @@
   data_->flushed = true;
   absl::LogEntry& entry = data_->entry;
   if (entry.log_severity() < absl::MinLogLevel()) return;
-  if (data_->perror) AppendText(ErrnoText(data_->saved_errno));
+  std::string ending;
+  if (data_->perror) {
+    ending = ErrnoText(data_->saved_errno);
+    AppendText(ending);
+  }
+  // The errno text may itself have been cut, so MarkCut() writes it again in
+  // full after the notice.
+  if (data_->streambuf.dropped() > 0)
+    MarkCut(data_->streambuf.dropped(), ending, &data_->message);
 
   std::string& text = entry.text_;
   text.clear();
